The idle-tick benchmark promises one tick's timer work, its repaint and its cost per second. In fact it only repaints the meter strip and reports a pixel count. It also paints into a fixed 400 x 710 image, whatever size the window opens at. Nothing measures a tick while a kick plays, when the meter moves and the waveform flashes.

Make the idle figure cover the meter's own work, at 100 %. Add BM_EditorPlayingTick at 75, 100, 150 and 200 percent. Both should report repainted pixels and CPU share at 30 ticks a second. BM_EditorIdleTick keeps its name.

The comment above `BM_EditorIdleTick` says that it measures "one tick's timer work and repaint, and its cost per second at 30 ticks a second". The loop contains only `paintArea (*editor, target, dirty)`, so the meter never reads its level or moves its display. The only counter is `repaintedPixels`, so the cost per second is left for the reader to work out. The comment describes the right measurement, so I bring the code up to it rather than weaken the comment.

The second gap is the playing window. An idle window repaints one strip, but a window whose kick is sounding has a moving meter and a flash on the waveform disc, and nothing here puts a figure on that. It is probably the more expensive state, because the disc is the large element of the panel. It is also the state a user is in while working, so it deserves a benchmark of its own at each window size.

There is a smaller weakness in the idle set-up. It opens the editor at whatever size the processor holds and then paints into an image of 400 by 710. The processor reads its stored interface preferences when it is constructed, so running this benchmark alone on a machine with a stored size of 200 % could open an 800 by 1420 window and clip it to a quarter of its area. Setting `uiScale` to the wanted size before creating the editor, and taking the image size from the editor, removes that dependence. I set the value directly instead of calling `applyScale`, because `applyScale` also saves the size as the user's choice.

Idle and playing ticks share almost everything: the editor, the first full paint that makes the textures, the loop and the counters. I therefore turn the body of the idle benchmark into one function, `runTicks`, which takes a scale and a `playing` flag, and keep two thin benchmarks on top of it. A single benchmark with a second argument would be shorter, but it would rename `BM_EditorIdleTick`, and saved results are probably compared by name. The idle benchmark stays registered without a size argument and always runs at 1.0.

The area to repaint needs care once the scale varies. `content.meter.getBounds()` is in the coordinates of the content, and it matches the editor only while the content is neither scaled nor moved inside it. I ask the editor for the area with `getLocalArea`, which follows whatever transform lies between the two components. At 100 % this should give the same strip as today, so `repaintedPixels` should stay comparable for the idle case.

The playing window has two dirty areas, and their bounding box would include panel that no tick repaints. `paintArea` therefore takes a `juce::RectangleList<int>` and clips to that. A single rectangle converts to such a list implicitly, so the calls that pass `getLocalBounds()` remain valid as written. `RectangleList::add` keeps the rectangles from overlapping, so summing their areas for `repaintedPixels` counts no pixel twice.

For the playing case I need a repeatable kick that does not depend on the audio thread. A counter runs through 15 ticks per kick, which is a kick every half second at 30 ticks a second. On tick 0 the phase is 0 and both meter levels are 1.0. On tick 14 the phase is 14/15, about 0.93, and the levels are about 0.07. Tick 15 starts again at phase 0. The same phase goes into the waveform's `triggerPhase`, whose default of 1.0 probably means that the flash is over. Since the phase never reaches 1.0, every tick is measured with the flash running, which makes this a deliberately busy window, and the comment says so.

The cost per second is a Google Benchmark counter. An iteration-invariant rate gives the value times iterations divided by CPU seconds, and `kInvert` turns that into CPU seconds per iteration divided by the value. With a value of 1 / (100 * 30), the result is 3000 times the CPU seconds of one tick, which is the percentage of one core. A tick of 100 microseconds therefore reports 0.3. Today the same tick gives only its time and the pixel count.

State left in the shared processor matters, because every benchmark that opens an editor uses the same one. `runTicks` zeroes both meter levels before it creates the editor, so an idle run after a playing one still starts silent. It also puts `uiScale` back to 1.0 at the end. The phase lives in the editor's own waveform and goes away with the editor.

The idle time will rise slightly, because `meter.tick()` is now inside the loop, so older idle timings are not strictly like for like. A size that the screen can't fit is shown smaller by the editor, and the image and the pixel count then follow the size actually shown. There is no assertion worth adding here. What should be checked by running is that the idle pixel count is unchanged, that the playing count is larger than the idle one at 100 %, and that `cpuPercent` equals 3000 times the reported CPU time in seconds.

@@ -1,5 +1,5 @@
-// The window's costs: opening it up to its first full paint, a full repaint, and what an idle
-// window repaints on each 33 ms tick.
+// The window's costs: opening it up to its first full paint, a full repaint, and what each 33 ms
+// tick costs, for an idle window and for one whose kick is playing.
 #include "editor/PluginEditor.h"
 #include "engine/PluginProcessor.h"
 
@@ -13,12 +13,15 @@
     return processor;
 }
 
-void paintArea (juce::Component& c, juce::Image& target, juce::Rectangle<int> area)
+void paintArea (juce::Component& c, juce::Image& target, const juce::RectangleList<int>& area)
 {
     juce::Graphics g (target);
     g.reduceClipRegion (area);
     c.paintEntireComponent (g, false);
 }
+
+constexpr int ticksPerSecond = 30;
+constexpr int ticksPerKick = 15; // the playing window's kick: one every half second
 } // namespace
 
 // Creating the editor and painting all of it once, at each size (in percent): what a user waits
@@ -67,23 +70,57 @@
 }
 BENCHMARK (BM_EditorFullRepaint)->Arg (75)->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
 
-// An idle window: the panel's timer repaints nothing (no flash, no notice, buttons unchanged);
-// the meter's timer repaints the meter strip. One tick's timer work and repaint, and its cost
-// per second at 30 ticks a second.
-static void BM_EditorIdleTick (benchmark::State& state)
+// One tick's meter work and repaint, and its cost per second at 30 ticks a second, as a share of
+// one core. Idle: no flash, no notice, buttons unchanged, so only the meter strip is repainted.
+// Playing: a kick's level falls on the meter and its flash runs on the waveform in every tick,
+// so both are repainted.
+static void runTicks (benchmark::State& state, float scale, bool playing)
 {
     auto& processor = sharedProcessor();
+    processor.uiScale = scale; // as a stored choice
     processor.meterLevelLeft = 0.0f;
     processor.meterLevelRight = 0.0f;
     std::unique_ptr<DovAudioProcessorEditor> editor (dynamic_cast<DovAudioProcessorEditor*> (processor.createEditor()));
     auto& content = editor->getContent();
-    juce::Image target (juce::Image::ARGB, 400, 710, true);
+    juce::Image target (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
     paintArea (*editor, target, editor->getLocalBounds());
 
-    const auto dirty = content.meter.getBounds();
+    juce::RectangleList<int> dirty (editor->getLocalArea (&content.meter, content.meter.getLocalBounds()));
+    if (playing)
+        dirty.add (editor->getLocalArea (&content.waveform, content.waveform.getLocalBounds()));
+
+    int tick = 0;
     for (auto _ : state)
+    {
+        if (playing)
+        {
+            const float phase = (float) (tick++ % ticksPerKick) / (float) ticksPerKick;
+            processor.meterLevelLeft = 1.0f - phase;
+            processor.meterLevelRight = 1.0f - phase;
+            content.waveform.triggerPhase = phase;
+        }
+        content.meter.tick();
         paintArea (*editor, target, dirty);
+    }
 
-    state.counters["repaintedPixels"] = (double) dirty.getWidth() * dirty.getHeight();
+    double pixels = 0.0;
+    for (const auto& area : dirty)
+        pixels += (double) area.getWidth() * area.getHeight();
+    state.counters["repaintedPixels"] = pixels;
+    // Inverted, the rate is the CPU time of one tick times 100 * ticksPerSecond.
+    state.counters["cpuPercent"] = benchmark::Counter (1.0 / (100.0 * ticksPerSecond),
+                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    processor.uiScale = 1.0f;
+}
+
+static void BM_EditorIdleTick (benchmark::State& state)
+{
+    runTicks (state, 1.0f, false);
 }
 BENCHMARK (BM_EditorIdleTick)->Unit (benchmark::kMicrosecond);
+
+static void BM_EditorPlayingTick (benchmark::State& state)
+{
+    runTicks (state, (float) state.range (0) / 100.0f, true);
+}
+BENCHMARK (BM_EditorPlayingTick)->Arg (75)->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
